The doctor end-to-end tests check the JSON output in several states, but they check the plain text that a user reads for just one of them, the runner that is not executable. A broken text line for a missing runner, unsafe places, the held lock, an unreachable user manager or lingering that is off would pass unnoticed. The tests should hold the text to the same account as the JSON in those states, including the fix for the problems and for lingering, and the exit status of both forms. Existing expectations must stay as strict as they are.

The tests in this file put a `World` into some faulty state, run `doctor --json`, and take one finding out of the JSON. The runner loop, the directory that others may write to, the lock, the user manager and lingering are all examined that way. A plain `doctor` run, which is what a person types, appears once, for the runner that has lost its execute bit. The cause of the gap is simply how the checks are written: each one is built on `finding(run_cli({"doctor", "--json"}).out, ...)`, so the text form never comes up unless somebody adds a separate run for it.

That matters because the two forms are for different readers. A script reads the level and the fix from JSON, while a user reads a mark, a fact and a line with the fix. If the text renderer drops the fix for a warning or prints the wrong mark for a user manager problem, every check on the JSON still passes. The exit status has the same hole: the runner loop asserts 1 for the JSON run, but the lock, lingering and user manager checks discard the status altogether.

I want one small object that stands for what doctor says about the current state. `Report` runs doctor twice when it is constructed, once with `--json` and once without, and keeps both `Captured` results. The tests then ask it for a finding, and the comparison with the text happens in that same place. The alternative is to write a second `run_cli({"doctor"})` and a long string search beside every JSON check, but that would repeat the layout many times and make it easy to leave one out again.

The layout is already described next to the existing text check: the name of the check, then an indented ✗ with the fact, then the fix on its own line indented six spaces. `Report::problem` builds exactly that from the fact and fix in the JSON and looks for it in the text. It also asserts that the level is "problem" and returns the finding, so each test can continue with its own checks on the wording. Since it takes the first finding of a check, the name of the check should stand directly above the line it searches for.

Using the JSON as the source of the expected text has one weakness: a fact that is wrong in both forms would agree with itself. The checks that search the JSON fact and fix for known words guard against that, so they stay as they are. The one literal text expectation stays too, because it does not depend on the JSON at all. I only reword its comment to say why it is still worth having beside the comparison.

For a healthy check, `expect_ok` asserts the level in the JSON and looks for the name of the check followed by an indented ✓. That mark is the one that `expect_healthy` in the shared doctor helpers already demands of the indented lines on a healthy machine, so I am not inventing a format. I do not compare the wording of a healthy fact, because the present tests do not pin it either.

Warnings need more care, because nothing I can rely on says which mark they carry. I therefore leave the mark out and expect the words alone. Suppose the user is called tester and the lingering mark file is gone. The JSON has the fact "lingering is off: services stop when you log out" and the fix "loginctl enable-linger tester". Today the test passes on those two values even if plain `doctor` prints no fix. With the new check, the text must contain the fact, a newline, six spaces, "fix: " and that command, so a missing fix line fails the test.

The held lock is different again. Its fact says that a process has held the lock, and the rest of the sentence probably mentions how long, which could change between two runs. Comparing the complete fact across both forms could then fail for no good reason. So I compare only the stable part. If the test process has id 4242, both forms must contain "process 4242 has held the lock". The lock is still held while both runs happen, because `held` lives until the end of the block and the `Report` is constructed inside it.

The exit status belongs in the constructor, since it concerns the whole run and not one finding. `World` points `XDG_RUNTIME_DIR` at its own run directory, where there is no user manager unless a test starts one, and the tests here expect that to be a problem. The last test, which unsets the variable, expects a problem as well. So 1 is the right status for both forms in each state examined through a `Report`, including the states where the lock itself is fine. In the runner loop the explicit assertion can go, because constructing the `Report` makes it for each row.

I also have to watch when a `Report` is made. It captures the world at construction, so a state that changes needs a new one. In the lingering test, the first report serves both the user manager check and the lingering check that expects "ok", which replaces two JSON runs with one run of each form. After the mark file is removed I build a second report, and after the variable is unset a third.

Failures should explain themselves. When the expected text is absent, `problem` prints what it searched for and then the complete text output, so a difference of one space or one mark can be found without running anything again. The other searches print the text as well. All of these are non-fatal expectations, so a mismatch in one form does not hide the remaining checks.

Nothing in the shared helpers has to change. `finding` and `run_cli` are already imported here, and `Captured` arrives through the same headers. The cost is a few more runs of the executable, which seems fair for covering the output that people actually read. What the tests should pin down is that the two forms agree on the problems, that healthy checks carry their mark, and that the warning words and the lingering fix reach the terminal.

@@ -17,6 +17,40 @@
 using vsm_doctor::finding;
 using vsm_test::run_cli;
 
+// What doctor says of the world as it stands, asked for once as JSON and once as text. It exits 1
+// both times, because no world here has a user manager, and that is a problem.
+class Report {
+public:
+    Report() : json_(run_cli({"doctor", "--json"})), text_(run_cli({"doctor"})) {
+        EXPECT_EQ(json_.exit_code, 1) << json_.out;
+        EXPECT_EQ(text_.exit_code, 1) << text_.out;
+    }
+
+    const std::string& text() const { return text_.out; }
+
+    // The first finding of `check` in the JSON.
+    nlohmann::json find(const std::string& check) const { return finding(json_.out, check); }
+
+    // Expects `check` to be ok in the JSON and marked ✓ in the text.
+    void expect_ok(const std::string& check) const {
+        EXPECT_EQ(find(check)["level"], "ok");
+        EXPECT_NE(text().find(check + "\n  \u2713 "), std::string::npos) << text();
+    }
+
+    // The problem `check` found, which the text must show with the same fact and the same fix.
+    nlohmann::json problem(const std::string& check) const {
+        const auto found = find(check);
+        EXPECT_EQ(found["level"], "problem") << found;
+        const std::string shown = check + "\n  \u2717 " + found["fact"].get<std::string>() + "\n      fix: " +
+                                  found["fix"].get<std::string>();
+        EXPECT_NE(text().find(shown), std::string::npos) << shown << "\nis not in\n" << text();
+        return found;
+    }
+
+private:
+    vetra_service_manager::platform::process::Captured json_, text_;
+};
+
 // Each case starts with no runner, makes one broken one, and expects exit 1 with a runner problem
 // that belongs to no service, whose fact is the path, a space, then the case's words.
 TEST(Doctor, RunnerThatCannotRunIsNamedWithItsFix) {
@@ -34,10 +68,7 @@
         // remove_all rather than remove, because the directory case leaves a directory behind.
         fs::remove_all(world.runner());
         make();
-        const auto result = run_cli({"doctor", "--json"});
-        EXPECT_EQ(result.exit_code, 1);
-        const auto runner = finding(result.out, "runner");
-        EXPECT_EQ(runner["level"], "problem");
+        const auto runner = Report().problem("runner");
         EXPECT_EQ(runner["service"], nullptr);
         EXPECT_NE(runner["fact"].get<std::string>().find(world.runner().string() + " " + fact), std::string::npos)
             << runner;
@@ -46,8 +77,7 @@
     // In a directory another user may change, as install would refuse it.
     vsm_test::write_file(world.runner(), "#!/bin/sh\n", fs::perms::owner_all);
     fs::permissions(world.runner().parent_path(), fs::perms::others_write, fs::perm_options::add);
-    const auto places = finding(run_cli({"doctor", "--json"}).out, "places");
-    EXPECT_EQ(places["level"], "problem");
+    const auto places = Report().problem("places");
     EXPECT_NE(places["fact"].get<std::string>().find(world.runner().parent_path().string() + " is writable by others"),
               std::string::npos)
         << places;
@@ -57,7 +87,8 @@
     fs::permissions(world.runner().parent_path(), fs::perms::others_write, fs::perm_options::remove);
     fs::permissions(world.runner(), fs::perms::owner_exec, fs::perm_options::remove);
 
-    // As text: the mark and the fact, the fix on the line below.
+    // The text once in its own words, not compared with the JSON: the mark and the fact, the fix on
+    // the line below.
     const auto text = run_cli({"doctor"});
     // In doctor's text, the check's name comes first, then an indented ✗ with the fact, then the
     // fix on its own line indented six spaces.
@@ -70,19 +101,21 @@
 TEST(Doctor, HeldLockNamesItsHolderWithoutWaiting) {
     vsm_e2e::World world("Linux");
     const fs::path path = world.root() / "run/norvale/vetra_service_manager.lock";
-    EXPECT_EQ(finding(run_cli({"doctor", "--json"}).out, "lock")["level"], "ok");
+    Report().expect_ok("lock");
     {
         // The lock is taken by this test process with a zero wait, so the holder doctor names is
         // getpid(); it is released when held leaves scope.
         const auto held = vetra_service_manager::platform::user_lock::acquire(path, std::chrono::seconds(0), [](auto) {});
-        const auto lock = finding(run_cli({"doctor", "--json"}).out, "lock");
+        const Report report;
+        const auto lock = report.find("lock");
+        const std::string holder = "process " + std::to_string(::getpid()) + " has held the lock";
         EXPECT_EQ(lock["level"], "warning");
-        EXPECT_NE(lock["fact"].get<std::string>().find("process " + std::to_string(::getpid()) + " has held the lock"),
-                  std::string::npos)
-            << lock;
+        EXPECT_NE(lock["fact"].get<std::string>().find(holder), std::string::npos) << lock;
+        // Only these words, because the rest of the fact may differ between the two runs.
+        EXPECT_NE(report.text().find(holder), std::string::npos) << report.text();
     }
     // Once the lock is released, doctor's finding goes back to ok.
-    EXPECT_EQ(finding(run_cli({"doctor", "--json"}).out, "lock")["level"], "ok");
+    Report().expect_ok("lock");
 }
 
 // No user manager: why, and how to get one; lingering off says the services stop at logout.
@@ -92,23 +125,28 @@
     vsm_e2e::World world("Linux");
     // The mark's file name is this user's login name from getpwuid, which the fix names.
     const std::string user = world.linger_mark().filename().string();
-    auto manager = finding(run_cli({"doctor", "--json"}).out, "user manager");
-    EXPECT_EQ(manager["level"], "problem");
+    const Report with_mark;
+    auto manager = with_mark.problem("user manager");
     EXPECT_NE(manager["fact"].get<std::string>().find("cannot reach the systemd user manager"), std::string::npos);
     EXPECT_NE(manager["fix"].get<std::string>().find("loginctl enable-linger " + user), std::string::npos);
-    EXPECT_EQ(finding(run_cli({"doctor", "--json"}).out, "lingering")["level"], "ok");
+    with_mark.expect_ok("lingering");
 
     // Without the mark, lingering reads as off.
     fs::remove(world.linger_mark());
-    const auto lingering = finding(run_cli({"doctor", "--json"}).out, "lingering");
+    const Report without_mark;
+    const auto lingering = without_mark.find("lingering");
     EXPECT_EQ(lingering["level"], "warning");
     EXPECT_EQ(lingering["fact"], "lingering is off: services stop when you log out");
     EXPECT_EQ(lingering["fix"], "loginctl enable-linger " + user);
+    // The text gives the same fact, with the fix on the line below.
+    EXPECT_NE(without_mark.text().find("lingering is off: services stop when you log out\n"
+                                       "      fix: loginctl enable-linger " + user),
+              std::string::npos)
+        << without_mark.text();
 
     // With XDG_RUNTIME_DIR unset, the fix becomes exporting it as /run/user/<uid>.
     vsm_test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    manager = finding(run_cli({"doctor", "--json"}).out, "user manager");
-    EXPECT_EQ(manager["level"], "problem");
+    manager = Report().problem("user manager");
     EXPECT_EQ(manager["fix"], "export XDG_RUNTIME_DIR=/run/user/" + std::to_string(::getuid()));
 }
 
